Several checks in the product-server tests hold even when the behaviour they describe never happened. A start-up that hangs looks the same as one that stopped, because the helper that runs the system ignores whether its waits ran out. The download a week later counts as done because the first run's files are still on disk. The fallback creative base is compared as an address but not shown to deliver creatives, and an absent video could mean that none was needed. These tests should fail in such cases, so that a regression in start-up or caching is noticed.

The common fault here is that a check can be satisfied by the wrong cause. The tests look at the state after a run and draw a conclusion from it, but in four places the same state also arises when the thing under test did not happen at all. A regression would then leave these tests green, which is worse than having no test, because the comments beside them promise the coverage.

The most serious place is the end of `Run`. It calls `world.RunUntil` twice with a limit of 20 seconds, once until the start-up state is no longer `Running` and once until `RunningTaskCount()` is 0. It discards both results, and its comment says so and leaves the matter to each test. A caller therefore receives `ads` in the same way whether the start-up ended or the time simply ran out.

For the start-up faults that should stop the system, this matters directly. That branch expects `AnyReady()` to be false and `CreativeGets()` to be empty. Suppose the start-up gets stuck while it waits for the creative list. After 20 seconds the state is still `Running`, no format is ready and no creative has been requested, so both expectations pass. A hang is accepted as a clean stop.

I want the check inside `Run` and not in that one branch, because the limit belongs to `Run` and every test goes through it. After the first wait it expects that the state is neither `NotStarted` nor `Running`, and after the second that no task is left. In the stuck example the state is `Running`, so the `EXPECT_NE` against `Running` now fails and says that the start-up did not end within 20 seconds.

I keep these as `EXPECT` checks, because `Run` returns a pointer and the fatal `ASSERT` macros only work in functions that return void. I also read the state and the task count again after each wait, which needs no assumption about what `RunUntil` returns. `Run` deliberately does not say which final state is right. `StartUp` distinguishes `Configured`, `Empty` and `Failed`, and which of them a given fault leads to is the business of the individual test.

The second place is the run a week later. The comment says that the same files are fetched again, but the code only requires the request log to grow and each newly requested file to exist. The existence check proves nothing here, because the first run has already put those files on disk and the second run leaves them there. Requesting a file and then failing to write it goes unnoticed.

Take `1101/icon.png` as an example and assume that the first run fetched it. If the third run sends the GET and drops the reply, the log has one more entry and `fs::exists` is still true because of the first run's copy, so the present lines pass. With the new lines the file holds the five characters "stale" before the third run. It still holds them afterwards, the comparison with the content of the first run is false, and the test names the file.

To make that possible I remember what the first run stored for each link, in a map from link to content. Before the third run each of those files is first compared with the remembered content, which also shows that the second run left it alone, and is then overwritten with the marker. Afterwards each one must have its first content back. This relies on the server sending the same bytes for the same link both times, which is probably safe, as the sample creatives are fixed files.

Comparing write times would be the obvious alternative, but it depends on the resolution of the file system's clock and would accept a truncated file as long as it is newer. The marker has neither problem. It also does not disturb the age check: the cache judges a file by its creation time, and writing into an existing file keeps that. Even if a system fell back on the write time, the marker is written before `Run` receives a time 168 hours ahead, and a file counts as fresh only below 168 hours.

The phrase "the same files" deserves a check of its own. At present the third run could fetch a single file again and still satisfy `ASSERT_GT`. I collect the links of the third run in a set and compare it with the set of links from the first. Sets are right here, not lists: with the clock a week ahead, a file that has just been downloaded counts as old again, so a creative shared by two formats can be requested twice in that run. The random seed is the same in each `Run`, so the same projects come first.

The third place is the branch for a bad reply to the base request, where the start-up goes on. It compares `AD_BASE` with the server's own creative folder, but a correct address does not show that anything is downloaded from it. I add that at least one creative has been requested from that folder and that all formats in `kAllFormats` become ready. The stored address is the one that an undisturbed start-up ends up with, so the downloads should succeed in the same way.

The fourth place is the test of failed video downloads. It expects that no video file exists under its final name and that no temporary file is left over. Both statements are also true of a run in which no video was ever wanted. So after these checks I start a server without faults and run again over the same data folder. This run has to request a `video.mp4`, which shows that the seed does lead to one, and all formats have to become ready.

That second run has a further use: it shows that a failed download leaves nothing behind that blocks the next attempt. I look for links ending in "/video.mp4", with the slash, because "1101/interstitialvideo.mp4" also ends in "video.mp4" and would otherwise count as a match. The run has to come before the data folder is emptied at the end of the loop body, since an empty folder would not test recovery.

For the content comparisons I use `EXPECT_TRUE` on the result of `==` and stream the link into the message. `EXPECT_EQ` would print both operands on failure, and these are whole pictures and videos. The small reader for a cached file opens it in binary mode and returns an empty string when the file is absent, so a missing file fails the comparison as well. The existing expectations all remain; what I still have to confirm by running the suite is that no task outlives a stopped start-up, which the second wait already presumes.

@@ -2,9 +2,12 @@
 // port), through the engine's HTTP client: the sample projects, their creatives and fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "crosspromo/PelkoAds.h"
@@ -72,10 +75,14 @@
     ads->Setup({nullptr, [](AdTypes) { return true; }, [now] { return now.value_or(std::chrono::system_clock::now()); }});
     ads->Initialize();
     // Two waits of at most 20 seconds: start-up can end while downloads are still running, so the
-    // second waits for the remaining tasks. Neither outcome is checked here, and a test that needs
-    // a finished start-up asserts the state itself.
+    // second waits for the remaining tasks. Both outcomes are checked here, because a run that
+    // hangs leaves no format ready, just as a stopped one does, and would pass for it. Which state
+    // the start-up ended in is for each test to check.
     world.RunUntil([this] { return ads->startUpState() != StartUp::Running; }, 20.0);
+    EXPECT_NE(ads->startUpState(), StartUp::NotStarted) << "the start-up never began";
+    EXPECT_NE(ads->startUpState(), StartUp::Running) << "the start-up did not end within 20 seconds";
     world.RunUntil([this] { return world.RunningTaskCount() == 0; }, 20.0);
+    EXPECT_TRUE(world.RunningTaskCount() == 0) << "tasks were still running after 20 seconds";
     return ads;
   }
 
@@ -88,6 +95,13 @@
       if (r.value("method", "") == "GET" && r.value("path", "").starts_with("/pelkoads/ads/"))
         links.push_back(r.value("path", "").substr(std::string("/pelkoads/ads/").size()));
     return links;
+  }
+
+  // The whole content of a cached creative, "" when the file is absent. Pictures and videos are
+  // binary, so a test compares it with == inside EXPECT_TRUE: EXPECT_EQ would print all of it.
+  std::string Content(const std::string& link) const {
+    std::ifstream in(data / link, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   bool AnyReady() const {
@@ -149,6 +163,10 @@
     EXPECT_GT(fs::file_size(data / link), 0u) << link;
   }
   EXPECT_GE(first.size(), 6u);  // every format's first creative at least
+  // Kept for the later runs, which find these files in place and must be told apart from this one
+  // by what the files hold.
+  std::map<std::string, std::string> served;
+  for (const std::string& link : first) served[link] = Content(link);
   EXPECT_FALSE(fs::exists(data / "1104"));
   EXPECT_TRUE(fs::is_directory(data / "logs"));
 
@@ -159,12 +177,32 @@
   EXPECT_EQ(CreativeGets().size(), first.size());
   for (AdTypes t : kAllFormats) EXPECT_TRUE(ads->IsAdReady(t)) << static_cast<int>(t);
 
+  // The files of the first run are still there, so their existence cannot show that a later
+  // download was written. Each gets a marker as its content, which only a new download removes.
+  // Writing into an existing file keeps its creation time, and the cache goes by that.
+  const std::string stale = "stale";
+  for (const auto& [link, content] : served) {
+    // The second run has used the cached file and must have left it as it was.
+    EXPECT_TRUE(Content(link) == content) << link;
+    std::ofstream(data / link, std::ios::binary | std::ios::trunc) << stale;
+    ASSERT_TRUE(Content(link) == stale) << link;
+  }
+
   // 168 hours later the same files are fetched again.
   Run(std::chrono::system_clock::now() + std::chrono::hours(168));
   const std::vector<std::string> all = CreativeGets();
   ASSERT_GT(all.size(), first.size());
-  // Entries from first.size() on belong to the third run, because the second added none.
-  for (std::size_t i = first.size(); i < all.size(); ++i) EXPECT_TRUE(fs::exists(data / all[i])) << all[i];
+  // Entries from first.size() on belong to the third run, because the second added none. They are
+  // compared as a set: with the clock a week ahead a file just downloaded counts as old again, so
+  // one that two formats share can be asked for twice.
+  std::set<std::string> again;
+  for (std::size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_TRUE(fs::exists(data / all[i])) << all[i];
+    again.insert(all[i]);
+  }
+  EXPECT_EQ(again, std::set<std::string>(first.begin(), first.end()));
+  // The marker is gone and the whole file is back.
+  for (const auto& [link, content] : served) EXPECT_TRUE(Content(link) == content) << link;
   for (AdTypes t : kAllFormats) EXPECT_TRUE(ads->IsAdReady(t)) << static_cast<int>(t);
 }
 
@@ -210,7 +248,12 @@
       // StartServer has pointed the shared addresses at this server, so the fallback base must be
       // its address plus the creative folder.
       EXPECT_EQ(PelkoLabs::PelkoAds::PelkoURLs::AD_BASE.get(), server->base() + "/pelkoads/ads/");
+      // The right address does not yet show that the system works from it. The creatives have to
+      // arrive from there too, as they do when the base request succeeds.
+      EXPECT_FALSE(CreativeGets().empty());
+      for (AdTypes t : kAllFormats) EXPECT_TRUE(ads->IsAdReady(t)) << static_cast<int>(t);
     } else {
+      // Also true of a start-up that hangs, which Run reports by itself.
       EXPECT_FALSE(AnyReady());
       // Stopping must come before the first creative is asked for, not merely before a format is
       // marked ready.
@@ -249,6 +292,18 @@
     // checked above, but a leftover under a temporary name would escape that check.
     for (const auto& entry : fs::recursive_directory_iterator(data.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+
+    // A run that never wanted a video would leave none either. The same run against a server
+    // without faults, over the same data folder, shows that it does want one, and that the failed
+    // download left nothing behind that stands in the way of the next.
+    ASSERT_TRUE(StartServer());
+    Run();
+    const std::vector<std::string> links = CreativeGets();
+    // The slash keeps "1101/interstitialvideo.mp4" from counting as a video.
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                            [](const std::string& link) { return link.ends_with("/video.mp4"); }));
+    for (const std::string& link : links) EXPECT_FALSE(Content(link).empty()) << link;
+    for (AdTypes t : kAllFormats) EXPECT_TRUE(ads->IsAdReady(t)) << static_cast<int>(t);
     fs::remove_all(data.path());
     fs::create_directories(data.path());
   }
